The keyboard test walks the window with Tab only, so a control that Shift+Tab skips or visits in another place goes unnoticed. We want each of the three window states it covers (the grid, a simple network, an OCR network) checked backwards too: Shift+Tab from `Rows` should meet the same controls in the opposite order.

Two gaps in the forward check should close as well. A walk that loses the focus entirely currently counts as having come back to `Rows`, and the grid case passes even when no mode selector item is reachable by Tab.

`tabChain` sets the focus on `Rows`, sends `Qt::Key_Tab` to whatever has the focus, and collects names until it is back at `Rows`. The key is fixed in the loop, so the test knows one direction only. Someone who overshoots a field goes back with Shift+Tab, and the lists say nothing about that path. Qt walks backwards by its own route through the focus chain, and compound controls such as `QmSpinEdit`, with a line edit inside, take part in it. It is therefore worth observing the backward walk instead of deducing it from the forward one.

The loop also has a soft spot of its own. The condition `!w || w == form->Rows` ends the walk in two very different situations: the focus returned to `Rows`, or no widget has the focus at all. Suppose Tab after the last OCR control, `Button16`, left nothing focused. Today `names` already holds the whole list at that point, the loop breaks, and the comparison with `ocr` passes although the round trip never finished. I want the two situations separated, so that a null focus widget records a failure naming the last control met, here "no control has the focus after Button16".

The grid case has a similar gap. `grid` holds seven names: three from `netBox` and then `InsightButton`, `UndoButton`, `AnzGrid` and `B2begin`. With a chain of exactly those seven, `ASSERT_GE` is satisfied, the prefix matches, and the loop over the remaining entries runs zero times. The mode selector could drop out of the Tab order and the test would stay green, even though the comment says its items come next. `ASSERT_GT` requires at least one further entry, and the existing loop then checks that it is a `QRadioButton`. The assertion still protects the iterator arithmetic below it, so it has to remain fatal.

I do not fix the number of selector items at one or at two. Qt moves the Tab stop within an exclusive group of radio buttons, so how many of them Tab visits is Qt's affair, and the present code leaves that open on purpose. For the grid, the list handed to the two-way check is therefore the chain just observed, after its prefix and tail have been verified. That pins the backward walk without any new assumption about the group.

For the direction I give `tabChain` a parameter that defaults to forward, and a small helper sends the key. A second function for the backward walk would repeat the bound, the handling of the spin edit's inner field and the naming of the unnamed radio buttons, and the two copies could drift apart. For Shift+Tab I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is how Qt normally delivers the combination to a widget. The bound of 60 steps stays for both directions, so a walk caught in a loop still ends with an overlong list that fails the comparison.

The expected backward list is the forward one reversed, not a second handwritten list. `Rows` is the start and the end of both walks and is never in the list, so a plain reversal is exact. In the OCR window, Shift+Tab from `Rows` has to meet `Button16` first, then `ButTestClear`, then `AusQuelle`, and `B1Erstellen` last. Today none of that is looked at. With the new check, a backward walk that skipped `ButTestClear` would give a list one name short and fail, while the forward comparison would still pass.

Both comparisons go into one helper, `expectBothWays`, which the three window states share. A failure inside a helper is reported at the helper's own line, and that alone would not tell which window is wrong. I pass a short description of the window and add it to the message along with the key used, so the output reads "an OCR network, Shift+Tab" next to the two lists.

The helper and `tabChain` both work with the vector of names, so the `Names` alias moves from the test body to the fixture, and the local one goes away because it would only shadow it. The class comment describes `tabChain` as a walk in one direction and has to mention both.

These checks should hold for the window as it stands. The forward lists are unchanged, the backward walk follows the same focus chain, and walking should not alter which controls are enabled or shown. The one thing I infer is that the layer grid lets Shift+Tab out as it lets Tab out. Tab leaves it after one step in the expected list, and Qt normally governs both keys with a single setting, so this is very probably so.

@@ -3,8 +3,9 @@
 
 // Sends key events to the window and checks which control takes the focus and what a focused
 // button does. SetUp activates the window first, because Qt gives keyboard focus only to widgets
-// of the active window. tabChain walks the focus from Rows and returns the names it meets; the Tab
-// test compares them with lists built up for the grid, a simple network and an OCR network.
+// of the active window. tabChain walks the focus from Rows, forward with Tab or back with
+// Shift+Tab, and returns the names it meets; expectBothWays compares both walks with one list. The
+// Tab test builds such lists for the grid, a simple network and an OCR network.
 class Keyboard : public FormFixture {
 protected:
     void SetUp() override {
@@ -12,37 +13,62 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    // The controls Tab visits from Rows until it comes back to Rows, by name.
-    std::vector<std::string> tabChain() {
+    using Names = std::vector<std::string>;
+    enum class Way { Forward, Back };
+
+    static void pressTab(Way way) {
+        QWidget* w = QApplication::focusWidget();
+        // Qt delivers Shift+Tab as a key of its own, with the modifier still set.
+        if (way == Way::Back)
+            QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(w, Qt::Key_Tab);
+    }
+    // The controls the focus visits from Rows until it comes back to Rows, by name, in the order
+    // visited: Tab walks forward, Shift+Tab back.
+    Names tabChain(Way way = Way::Forward) {
         form->Rows->setFocus();
-        std::vector<std::string> names;
+        Names names;
         // The bound ends the walk when the focus never comes back to Rows; the overlong list then
         // fails the comparison.
         for (int i = 0; i < 60; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab(way);
             QWidget* w = QApplication::focusWidget();
-            if (w && dynamic_cast<QmSpinEdit*>(w->parentWidget())) w = w->parentWidget(); // its field
-            if (!w || w == form->Rows) break;
+            // Not the same as coming back to Rows, even when every control has been visited.
+            if (!w) {
+                ADD_FAILURE() << "no control has the focus after " << (names.empty() ? "Rows" : names.back());
+                break;
+            }
+            if (dynamic_cast<QmSpinEdit*>(w->parentWidget())) w = w->parentWidget(); // its field
+            if (w == form->Rows) break;
             // The mode selector's items have no object name, so they show up as "QRadioButton".
             names.push_back(w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString());
         }
         return names;
     }
+    // Tab visits the expected controls in their order, Shift+Tab in the opposite one. `window` says
+    // in a failure which state of the window was walked.
+    void expectBothWays(const char* window, const Names& expected) {
+        EXPECT_EQ(tabChain(), expected) << window << ", Tab";
+        const Names reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(tabChain(Way::Back), reversed) << window << ", Shift+Tab";
+    }
 };
 
 TEST_F(Keyboard, TabFollowsTheWindowAsItIsRead) {
-    using Names = std::vector<std::string>;
     const Names netBox = {"B1Erstellen", "Button10", "Button17"};
     click(form->B1Erstellen);
     Names grid = netBox;
     for (const char* n : {"InsightButton", "UndoButton", "AnzGrid", "B2begin"}) grid.push_back(n);
     Names chain = tabChain();
-    // Must stop the test here: with a shorter chain, begin() + grid.size() below would run past
-    // the end.
-    ASSERT_GE(chain.size(), grid.size());
+    // Longer than the list, because the mode selector must be reachable too. Must stop the test
+    // here: with a shorter chain, begin() + grid.size() below would run past the end.
+    ASSERT_GT(chain.size(), grid.size());
     EXPECT_EQ(Names(chain.begin(), chain.begin() + static_cast<long>(grid.size())), grid);
     // then the mode selector's items, and round again
     for (std::size_t i = grid.size(); i < chain.size(); ++i) EXPECT_EQ(chain[i], "QRadioButton");
+    // How many of those items Tab visits is Qt's affair, so the chain itself is the list here.
+    expectBothWays("the grid", chain);
 
     newNet({2, 2, 1});
     click(form->ButPatternsSetNew);
@@ -53,7 +79,7 @@
     for (const char* n : {"ButSavNet", "ButPatternsSetNew", "ButOpen", "ButSavPat", "PatNr", "ButAddPat"})
         simple.push_back(n);
     simple.insert(simple.end(), learning.begin(), learning.end());
-    EXPECT_EQ(tabChain(), simple);
+    expectBothWays("a simple network", simple);
 
     newNet({225, 26}, false);
     click(form->Button14);
@@ -63,7 +89,7 @@
         ocr.push_back(n);
     ocr.insert(ocr.end(), learning.begin(), learning.end());
     for (const char* n : {"AusQuelle", "ButTestClear", "Button16"}) ocr.push_back(n);
-    EXPECT_EQ(tabChain(), ocr);
+    expectBothWays("an OCR network", ocr);
 }
 
 TEST_F(Keyboard, ReturnAndEnterPressTheFocusedButton) {
